The crack check in the warp mesh tests accepts an open triangle side as soon as both of its ends lie on the border of the surface. In a strip one patch wide, the edge shared by two patches can run from border to border, so a gap along it goes unnoticed. A mesh with no triangles at all also passes the check. The check should accept an open side only where it really is a piece of the border, and should require a triangle along the whole border. Flat two-patch strips, stacked and side by side, should be covered as well.

ExpectNoCracks collects a set of border vertices: the two ends of each border edge plus whatever CollectSplitPoints returns for it. A triangle side without an opposite then counts as harmless when both of its vertices are in that set. This is a test on points, while the property I want is about sides. Two vertices can both lie on the border while the side between them crosses the interior.

The clearest example is a strip of two flat patches, one above the other. Suppose the vertices are numbered row by row: 0 and 1 on top, 2 and 3 on the shared row, 4 and 5 at the bottom. All six end up in the present border set. If the lower patch lost the triangle that runs along the shared row, the upper patch's side 2-3 would have no opposite. The present condition finds both 2 and 3 in the set, sets onBorder to true and reports nothing.

With the border held as sides, the same strip has exactly six of them: 0-1, 4-5, 0-2, 2-4, 1-3 and 3-5. The side 2-3 is not one of them, so the missing triangle is reported as a crack along 2-3. An intact strip has four triangles and therefore twelve directed sides. Six of those are the two diagonals and the shared edge, each used in both directions, and the other six are the border sides. The stricter check therefore accepts a correct mesh.

To get the sides I walk each border edge from its first vertex through its split points to its second vertex, and store every neighbouring pair. The header documents CollectSplitPoints as going from the first towards the second vertex, so the order is reliable. I keep clearing inner before the call and append the second vertex afterwards, so an edge that was not split simply gives one pair. Had an edge from 0 to 1 a single split point 6, the walk would store 0-6 and 1-6, and an open side 0-1 would no longer pass.

The pairs are stored with the smaller index first. Edges run left to right or top to bottom, while triangles turn around their cell, so a border side may appear in either direction. Comparing directed pairs would tie the check to one winding, which is not what it is meant to judge. Consistent winding is still covered by the count of each directed side and the search for its opposite.

The second gap is that the loop only looks at sides that exist. With an empty triangle list it never runs, open stays 0 and the check passes. I take each border side out of the set when an open triangle side matches it, and expect the set to be empty at the end. A directed side is one key in the map and is only considered when its opposite is missing, so in a correct mesh each border side is taken out exactly once. Comparing triangle counts instead would catch a missing triangle, but it would not show where the surface is open.

The new test builds the two-patch strip both ways: 4 by 7 points with the triple knot in knotsV, and 7 by 4 points with it in knotsU. I set the knots explicitly because evenly spaced control points under the clamped uniform vector do not give evenly parametrised patches, and those could be split. With the triple knot at 1, the control points already form two Bezier patches with zero second differences, so nothing is halved. The test can therefore expect 6 vertices and 4 triangles before it calls ExpectNoCracks.

The comment above the helper and the opening comment of the tests both speak of border vertices, so their wording has to follow the new rule. The explanation of a side A-B split at M also changes, because the crack is now found from A-M and M-B not being border sides, even if M happens to lie on the border. The helper keeps its signature, so the calls to it stay valid, and the stacked-patches test just before the new one gets the stricter check as well.

@@ -2,7 +2,7 @@
  * Builds warp meshes from small control grids and checks their subdivision, texture coordinates,
  * seams and limits. The net and the tolerance are set before Build, and the results are read
  * afterwards. Patches share edges that split into halves, and the crack check walks those edges to
- * learn which vertices may lie on an open side. Results are read in two forms: the build's own
+ * learn which triangle sides may be open. Results are read in two forms: the build's own
  * vertices with 32-bit indices, and the drawn mesh with 16-bit indices, which continues in further
  * parts when it grows too large.
  */
@@ -31,18 +31,25 @@
 
 // Every triangle side in the build's own indices: a mesh without cracks
 // has each inner side once in each direction and the others on the border
-// of the surface only. The border vertices are the corner rows' and
-// columns' vertices with the split points of the border edges.
+// of the surface only. The border sides join neighbouring points along the
+// border edges, split points included, and each belongs to one triangle.
 void ExpectNoCracks(const CWarpMesh& mesh, int patchColumns, int patchRows, const char* what) {
-    std::set<int32_t> border;
+    // Border sides hold the smaller index first, because a triangle may run along them either way.
+    const auto undirected = [](uint32_t a, uint32_t b) {
+        return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
+    };
+    std::set<std::pair<uint32_t, uint32_t>> border;
     const std::vector<WarpEdge>& edges = mesh.Edges();
     std::vector<int32_t> inner;
     const auto addBorder = [&](int32_t edge) {
-        border.insert(edges[size_t(edge)].first);
-        border.insert(edges[size_t(edge)].second);
         inner.clear();
         mesh.CollectSplitPoints(edge, inner);
-        border.insert(inner.begin(), inner.end());
+        inner.push_back(edges[size_t(edge)].second);
+        uint32_t previous = uint32_t(edges[size_t(edge)].first);
+        for (int32_t v : inner) {
+            border.insert(undirected(previous, uint32_t(v)));
+            previous = uint32_t(v);
+        }
     };
     // Patch edges are numbered with the horizontal ones first, row by row, then the vertical ones.
     // One column and two rows of patches give horizontal edges 0 to 2 and vertical edges from 3
@@ -69,15 +76,17 @@
     for (const auto& [side, count] : directed) {
         EXPECT_EQ(count, 1) << what << ": side used twice the same way";
         // If one cell splits the side A-B at M and its neighbour does not, A-M and M-B find no
-        // opposite. M is then missing from the border set, and the crack is reported.
+        // opposite. Neither is a border side, even if M lies on the border, and the crack is
+        // reported.
         if (directed.count({side.second, side.first}))
             continue;
-        const bool onBorder =
-            border.count(int32_t(side.first)) && border.count(int32_t(side.second));
+        // Border sides are taken out as they are found, so those left over have no triangle.
+        const bool onBorder = border.erase(undirected(side.first, side.second)) > 0;
         open += !onBorder;
         EXPECT_TRUE(onBorder) << what << ": crack along " << side.first << "-" << side.second;
     }
     EXPECT_EQ(open, 0) << what;
+    EXPECT_EQ(border.size(), 0u) << what << ": border sides without a triangle";
 }
 
 } // namespace
@@ -218,6 +227,26 @@
     ExpectNoCracks(mesh, 1, 2, "stacked patches");
 }
 
+// Two flat patches in a strip: all vertices lie on the border, the ends of
+// the shared edge too, yet that edge itself is an inner one.
+TEST(WarpMesh, FlatStripsJoinAlongTheirSharedEdge) {
+    for (const bool stacked : {true, false}) {
+        const char* what = stacked ? "stacked strip" : "side by side strip";
+        const int columns = stacked ? 4 : 7, rows = stacked ? 7 : 4;
+        const std::vector<CFPoint> p =
+            Grid(columns, rows, 120, 120, [](int, int) { return CFPoint(0, 0); });
+        CWarpMesh mesh;
+        Fill(mesh, p, columns, rows);
+        // The triple knot makes the seven points of the long axis two cubic Bezier segments.
+        (stacked ? mesh.knotsV : mesh.knotsU) = {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2};
+        mesh.SetSplitTolerance(0.75f);
+        mesh.Build();
+        EXPECT_EQ(mesh.VertexCount(), 6) << what;
+        EXPECT_EQ(mesh.TriangleCount(), 4) << what;
+        ExpectNoCracks(mesh, stacked ? 1 : 2, stacked ? 2 : 1, what);
+    }
+}
+
 TEST(WarpMesh, RandomGridsHaveNoCracks) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
         std::mt19937 random(seed);
